The captions of Widget_Toggle come away from the switch whenever it is not drawn upright at its own position. With a draw offset set, the texture moves but the on and off captions stay behind. With a draw angle, as in the landscape and upside-down orientations, the caption text turns but its starting points stay where an upright widget would have them, so text can run across the switch. Captions should keep their place relative to the drawn switch under both offset and angle. An upright toggle without an offset must look exactly as it does now.

The switch and its captions are drawn from two different ideas of where the widget is. In draw, the quad goes to getWorldPosition() + mDrawOffset and is turned by angle. In _drawCaptions, centre is getWorldPosition() alone, and onAt and offAt are that centre plus a plain horizontal and vertical distance. The angle reaches drawString, which turns the text, but it has no influence on where the text starts. So the captions miss both the offset and the turn.

The offset part clearly contradicts the widget contract: Widget.h describes mDrawOffset as added to the drawn position by the types' draw operations, and Widget has a draw overload for callers that supply an offset. Take a toggle at (100, 100), 100 wide and 40 high, aligned TA_RIGHT, with mDrawOffset (0, -30). The quad is centred at (100, 70), yet the on caption starts at (151, 80), the same point as without any offset. With the offset included it starts at (151, 50), which is again level with the upper edge of the drawn quad.

The angle part shows best at 180 degrees, which is what WO_PORTRAIT_DOWN gives. The same toggle without an offset still starts its on caption at (151, 80), but drawString now advances to the left, so the text runs straight over a switch that spans 50 to 150 horizontally. Turning the distance (51, -20) along with the widget gives (-51, 20), hence a start at (49, 120), and the text runs away from the switch. At 90 degrees both captions currently start at the same x and run downwards, so a long enough on caption runs into the off caption. After the turn they start at different x values, next to each other.

I keep the layout arithmetic as it is and give it a clearer meaning: it describes an upright widget, measured from its centre. The turn comes afterwards, in one step for both alignments. That order matters because onSize and offSize are measured along the text's own direction, so they are only correct before rotation. The worked numbers in the comments, 10 from the centre and -96, also stay true in that upright frame.

Node already has transformVector, which looks tempting, but it does not fit here. It applies the world scale, and getSize() already contains that scale, so the distances would be scaled twice. It also uses the world angle only, whereas the angle passed to _drawCaptions comes from _getAngle(), which includes the orientation. A small local rotation by that same angle avoids both problems. It uses the batch's own convention, in which text advances along (cos, sin) and lines step along (-sin, cos).

For the centre, adding mDrawOffset once more inside _drawCaptions would be enough to fix the symptom. I prefer that the quad and the captions ask one shared function for the drawn centre, because the fault comes from the same expression being written twice and only one copy having the offset. The signature of _drawCaptions is declared in the class header, so passing the centre in as an extra argument would reach beyond what this needs.

For an upright toggle the cosine is exactly 1 and the sine exactly 0, so with a zero offset the start points are the values computed today. An alignment other than the two handled ones still returns before anything is drawn. One limit lies outside the widget: drawString adds each glyph's own small offset without turning it, so at an angle the glyphs may sit slightly off the ideal line. The widget decides only where a caption starts, and that is what I correct.

A test should pin the starting points of both captions for each alignment: upright without an offset, with the positions of today; with an offset, shifted by exactly that amount; and at 90 and 180 degrees. The turned cases need a small tolerance, since the cosine of a float close to a quarter turn is not exactly zero. A case with both an offset and an angle is worth having too, because it shows that the offset is added after the turn and is not itself rotated.

@@ -2,8 +2,11 @@
  * Flips between on and off at the moment of a press and draws the matching texture with two
  * captions. The press changes mOn and sets mChanged, which the next update turns into one report
  * of the new state. No finger is held, so moving or resting one changes nothing.
+ * The captions are laid out around the drawn texture and follow its draw offset and its angle.
  */
 #include "Graphics/GUI/Widget_Toggle.h"
+
+#include <cmath>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/SpriteBatch.h"
@@ -13,6 +16,19 @@
 namespace {
 
 const float kCaptionGap = 16;
+
+// The point the switch is drawn around; quad and captions must both start from it.
+Vector2 widgetToggleDrawnCentre(const Widget_Toggle& toggle) {
+  return toggle.getWorldPosition() + toggle.mDrawOffset;
+}
+
+// Turns a distance from the centre by angle (radians), in the direction in which the batch turns
+// text: (51, -20) becomes (20, 51) at 90 degrees and (-51, 20) at 180.
+Vector2 widgetToggleTurned(const Vector2& distance, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vector2(distance.x * c - distance.y * s, distance.x * s + distance.y * c);
+}
 
 Rect widgetToggleTextureUVRect(const Texture& texture) {
   return Rect(texture.mMinUV, texture.mMaxUV - texture.mMinUV);
@@ -74,7 +90,7 @@
   const float angle = _getAngle();
   // Both textures are needed, so with only one set neither state is drawn.
   if (mTextureOn && mTextureOff) {
-    batch->drawQuad(layer, mOn ? mTextureOn : mTextureOff, getWorldPosition() + mDrawOffset, angle, getSize(),
+    batch->drawQuad(layer, mOn ? mTextureOn : mTextureOff, widgetToggleDrawnCentre(*this), angle, getSize(),
                     mOn ? mOnUVRect : mOffUVRect, Color::White, VCBM_MODULATE);
   }
   if (mFont != nullptr) _drawCaptions(batch, layer, angle);
@@ -85,23 +101,28 @@
   const Vector2 onSize = mFont->measureString(mTextOn, 1) * mTextScale;
   const Vector2 offSize = mFont->measureString(mTextOff, 1) * mTextScale;
   const Vector2 size = getSize();
-  const Vector2 centre = getWorldPosition();
-  Vector2 onAt;
-  Vector2 offAt;
+  // Distances from the centre of an upright widget; the angle is applied to them further down,
+  // because the measured sizes run along the text and not along the screen.
+  Vector2 onDistance;
+  Vector2 offDistance;
   if (mAlign == TA_RIGHT) {
-    onAt = centre + Vector2(0.51f * size.x, -0.5f * size.y);
+    onDistance = Vector2(0.51f * size.x, -0.5f * size.y);
     // The off caption's own height is taken off to fit it inside the lower edge: on a widget 60
     // high with text 20 high it goes at 30 - 20 = 10 from the centre.
-    offAt = centre + Vector2(0.51f * size.x, 0.5f * size.y - offSize.y);
+    offDistance = Vector2(0.51f * size.x, 0.5f * size.y - offSize.y);
   } else if (mAlign == TA_LEFT_RIGHT) {
-    onAt = centre + Vector2(0.5f * size.x + kCaptionGap, 0.5f * onSize.y);
+    onDistance = Vector2(0.5f * size.x + kCaptionGap, 0.5f * onSize.y);
     // Strings are drawn left-justified, so the caption's width is taken off too: widget 100 and
     // text 30 wide give -50 - 30 - 16 = -96, and the text ends 16 short of the widget.
-    offAt = centre + Vector2(-0.5f * size.x - offSize.x - kCaptionGap, 0.5f * offSize.y);
+    offDistance = Vector2(-0.5f * size.x - offSize.x - kCaptionGap, 0.5f * offSize.y);
   } else {
     // Any other alignment draws no captions.
     return;
   }
+  // The draw offset is part of the centre, so it is not turned.
+  const Vector2 centre = widgetToggleDrawnCentre(*this);
+  const Vector2 onAt = centre + widgetToggleTurned(onDistance, angle);
+  const Vector2 offAt = centre + widgetToggleTurned(offDistance, angle);
   batch->drawString(layer, mFont, mTextOn, onAt, angle, mTextScale, mTextColor, SpriteBatch::SJ_LEFT);
   batch->drawString(layer, mFont, mTextOff, offAt, angle, mTextScale, mTextColor, SpriteBatch::SJ_LEFT);
 }
